When a device test fails, the output holds only the values that didn't match. What would explain them is gone by then: the teardown drops the simulator with its record, the captured debugger lines go with their capture, and the page folder is deleted. Finding the cause means adding prints and running the test again, which helps little when the failure depends on timing. A failed test should show the end of the simulator's record, the captured lines and the files of its page folder, short enough to read even after a long job. Passing tests should print nothing new.

The support code takes a test's surroundings away without looking at how the test went. `SimDeviceTest::TearDown` resets `com_` and then `sim_`, and the simulator's record goes with `sim_`. The destructor of `TraceCapture` removes the debug hook and restores the flags word, after which the object and its lines are gone. The destructor of `PageFolder` runs `remove_all` on `path_`. All of this is right for a test that passed, but for a failed one it discards exactly the evidence that someone needs.

The assertions can't make up for this alone. Tests of the program attach `ToHex(sent)` or `ToHex(written[0])` to some comparisons, but an expectation such as `EXPECT_EQ(1u, folder_.FileCount())` reports two numbers and nothing about which files were there or how they came about. Adding more messages to single assertions would have to be repeated in every test, and it would still miss the failure that nobody expected. The place that knows all the evidence, and knows when it is about to vanish, is the teardown.

So I print at the three points where something is destroyed, and only when `::testing::Test::HasFailure()` is true. That function is static and public, so `TraceCapture` and `PageFolder` can ask it although they are no fixtures. It covers fatal and non-fatal failures of the current test. It also works for a `PageFolder` that is a member of a fixture, because GoogleTest deletes the fixture object while the test is still the current one. A passing test takes the false branch and prints nothing.

The alternative of keeping the evidence on disk, for example by not deleting the folder of a failed test, is less useful. It leaves rubbish in the temporary path, and a build machine often offers only the text output. It would also break what `PageFolder` promises, namely that everything in the folder is removed at the end. Printing keeps the cleanup as it is.

The order inside `SimDeviceTest::TearDown` matters. The report has to come before `com_.reset()`, because the device object probably closes its handles when it is destroyed, and those calls would then be appended to the record. The report would end with closes that the test never caused. Printing first shows the record as the test body left it. It also has to come before `sim_.reset()`, of course, and it needs a check of `sim_`, because a test that fails before it calls `Open` has no simulator.

A failed opening turns out well without extra work. `ASSERT_EQ(0, com_->InitVxUscScn())` leaves `Open` when it fails, so `ClearRecord` isn't reached and the calls made while opening are still in the record when the teardown prints it. Those are the calls that one wants to see in that case. I state this in the comment there, so that nobody moves `ClearRecord` in front of the assertion without noticing what it would cost.

Volume is the main risk. The simulator keeps up to 65536 exchanges by default, and a page block can be 4096 bytes. Printing everything would bury the assertion message. I therefore print the last 40 entries of each list and the first 32 bytes of each byte string. The count in the heading is that of the whole list, so the reader can tell that something was left out. The newest entries are the better choice, since a test usually fails close to where it stops.

One vendor request shows the difference. Suppose the test sends request 0x82 at tick 1200 and the reply is 00 00 00 00 E0 80 in the same tick. Today a failure of that test prints nothing about it. With the report there is a line with `1200 +0`, then `request 82`, the input block after `out` and `00 00 00 00 E0 80` after `in`. The two last bytes tell the reader that the scanner said the page wasn't ready, which a mismatching result code alone doesn't show.

A second example is a bulk read that brings a full block of 4096 bytes. Printed whole, it would take 12288 characters on one line, at three characters per byte. `HexHead` gives the first 32 bytes, which is 96 characters, followed by `... (4096 bytes)`. A frame header of six bytes is below the limit and comes out whole. In the same way a capture with 100 lines starts at index 60 and prints lines 60 to 99, while one with 12 lines starts at index 0 and prints them all.

The elapsed time in each line is `endTick - tick` in unsigned 32-bit arithmetic, so it stays right when the tick count wraps between the two. The ticks come from the clock that the fixture speeds up, so a wait of 1500 ms in the product's terms reads as about 1500 and not as 15. The comment says so, because someone comparing the report with a wall clock would otherwise be puzzled. A read without an `in` part is ambiguous: either it brought nothing, or the options told the simulator not to keep page data. I don't print "no bytes" there, because that would be wrong in the second case.

Trace lines need one small treatment. A `DebugTrace` message usually ends with a line feed, and a `WriteLog` line ends with CR LF, so printing them as they are plus a line feed of my own would leave blank lines. I strip the line ends when I format an entry. The stored lines stay untouched, since the tests compare them with texts such as ` 2 = [11,22,33,44,55,66]\n`, where the line feed counts.

The page folder report runs inside a destructor, so the filesystem calls must not throw. I construct the `directory_iterator` with an error code, advance it with `increment(error)` and ask for the size with an error code of its own, so that one odd entry doesn't end the listing. If the folder can't be opened, the list is empty and the removal still runs. For each file I give the name, the size and the first bytes, because a page file that is empty, cut short or of the wrong kind shows that at once. The directory order is unspecified, so I sort the lines to make two runs easier to compare.

The text goes to stdout, because GoogleTest prints its failures there by default, and the two streams could otherwise be interleaved in any order. I build each report as one string and flush it after writing, so that it isn't lost if a later test crashes. The formatting is one small template over the container, with an overload of `ReportLine` for an exchange and one for a text. That keeps the limit and the heading in one place for all three reports, and only the exchanges and trace lines that are printed get formatted.

No signature in the support header has to change, and the tests can stay as they are. There is no automatic check of the report that I would add here: a test that fails on purpose would turn the suite red, and catching its output needs GoogleTest's internal functions. What should be checked by hand is a temporary failing expectation in a simulator test, in one with a capture and in one with a page folder. Each should print its report once, the folder should still be gone afterwards, and a passing run should give the output it gives now.

@@ -3,12 +3,15 @@
  * debugger output, fixtures that install a driver under a faster clock, and a folder for page
  * files. The driver, clock scale, debug hook and flags word are shared by the whole process, so
  * what a constructor or SetUp changes, the matching destructor or TearDown sets back. A simulator
- * test calls Open first, then works through com_ and checks what sim_ recorded.
+ * test calls Open first, then works through com_ and checks what sim_ recorded. When a test has
+ * failed, the end of the simulator's record, the captured lines and the page files are printed
+ * before they are taken away.
  */
 #include "device_test_support.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cstdio>
@@ -72,6 +75,108 @@
   return fault;
 }
 
+// ------------------------------------------------------------ failure report
+
+namespace {
+
+// A long job leaves thousands of entries, and a test usually fails close to where it stops, so
+// only the newest ones are printed.
+constexpr size_t kReportTail = 40;
+// Enough for a frame header or the reply to a vendor request; longer data is cut.
+constexpr size_t kReportBytes = 32;
+
+// ToHex gives three characters per byte, which is too much for a whole page block.
+std::string HexHead(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() <= kReportBytes) return ToHex(bytes);
+  const std::vector<uint8_t> head(bytes.begin(), bytes.begin() + kReportBytes);
+  return ToHex(head) + "... (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// A captured line or a file entry, without the line feed or CR LF at its end.
+std::string ReportLine(const std::string& line) {
+  std::string text = line;
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return text;
+}
+
+// "tick +elapsed call  out bytes  in bytes  error code". The ticks are those of the faster test
+// clock. A read without "in" brought nothing, or the options told the simulator not to keep page
+// data.
+std::string ReportLine(const sim::Exchange& x) {
+  using Kind = sim::Exchange::Kind;
+  const std::string pipe = x.pipe < 0 ? "device" : "pipe " + std::to_string(x.pipe);
+  std::string call;
+  char code[32];
+  switch (x.kind) {
+    case Kind::kEnumerate:
+      call = "enumerate " + x.path;
+      break;
+    case Kind::kOpen:
+      call = "open " + x.path;
+      break;
+    case Kind::kClose:
+      call = "close " + pipe;
+      break;
+    case Kind::kIoctl:
+      if (x.ioctl == DVD_IOCTL_SEND_USB_REQUEST) {
+        std::snprintf(code, sizeof code, "request %02X", x.request);
+      } else {
+        std::snprintf(code, sizeof code, "ioctl %08X", x.ioctl);
+      }
+      call = code;
+      break;
+    case Kind::kRead:
+      call = "read " + pipe + ", room for " + std::to_string(x.size);
+      break;
+    case Kind::kWrite:
+      call = "write " + pipe;
+      break;
+  }
+  // Unsigned, so the difference is right across a wrap of the tick count too.
+  const uint32_t elapsed = x.endTick - x.tick;
+  std::string text = std::to_string(x.tick) + " +" + std::to_string(elapsed) + " " + call;
+  if (!x.out.empty()) text += "  out " + HexHead(x.out);
+  if (!x.in.empty()) text += "  in " + HexHead(x.in);
+  if (!x.ok) text += "  error " + std::to_string(x.error);
+  return text;
+}
+
+// Prints to stdout because GoogleTest prints the failures there, so the two stay in order.
+template <typename Items>
+void PrintTail(const std::string& title, const Items& items) {
+  const size_t first = items.size() > kReportTail ? items.size() - kReportTail : 0;
+  std::string text = title + ": " + std::to_string(items.size());
+  if (first != 0) text += ", the last " + std::to_string(kReportTail) + " of them";
+  text += "\n";
+  for (size_t i = first; i < items.size(); ++i) text += "  " + ReportLine(items[i]) + "\n";
+  std::fputs(text.c_str(), stdout);
+  std::fflush(stdout);
+}
+
+// Name, size and first bytes of whatever lies directly in the folder. A destructor calls this, so
+// the filesystem calls report through error codes and don't throw.
+std::vector<std::string> ListFiles(const std::string& folder) {
+  std::vector<std::string> files;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::error_code sizeError;
+    const auto size = entry->file_size(sizeError);
+    std::vector<uint8_t> head(kReportBytes);
+    std::ifstream file(entry->path(), std::ios::binary);
+    file.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<size_t>(file.gcount()));
+    files.push_back(entry->path().filename().string() + ", " +
+                    (sizeError ? "size unknown" : std::to_string(size) + " bytes") + ": " +
+                    ToHex(head));
+  }
+  // The order of a directory is unspecified.
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+}  // namespace
+
 // ------------------------------------------------------------ trace capture
 
 namespace {
@@ -106,6 +211,7 @@
 TraceCapture::~TraceCapture() {
   plat::SetDebugHook(nullptr, nullptr);
   diag::SetFlagsWord(savedFlags_);
+  if (::testing::Test::HasFailure()) PrintTail("captured trace lines", Lines());
 }
 
 void TraceCapture::Hook(void* context, const char* text) {
@@ -165,11 +271,15 @@
   // installed before this line.
   com_.reset(new CDoVadUviCom);
   ASSERT_EQ(0, com_->InitVxUscScn());
-  // Drops the calls made by opening, so that a test's record starts with its own.
+  // Drops the calls made by opening, so that a test's record starts with its own. A failed opening
+  // doesn't get here, so its calls are still there for the report in TearDown.
   sim_->ClearRecord();
 }
 
 void SimDeviceTest::TearDown() {
+  // Printed before anything is destroyed, so that the record ends with the test's own calls and not
+  // with those of closing the device. A test that failed before Open has no simulator.
+  if (HasFailure() && sim_) PrintTail("simulator record", sim_->Record());
   // The device object goes first because its copied table still leads into the simulator.
   com_.reset();
   sim_.reset();
@@ -190,6 +300,7 @@
 }
 
 PageFolder::~PageFolder() {
+  if (::testing::Test::HasFailure()) PrintTail("files in " + name_, ListFiles(path_));
   // With an error code remove_all reports a failure without throwing, which a destructor must not
   // do.
   std::error_code error;
